Token counters on the engine's D reply line should reach the caller exactly as the engine wrote them. Today prompt_tokens and gen_tokens are int64_t fields, but their words are read as double, so a whole number above 2^53 can come back changed: 9007199254740993 arrives as 9007199254740992. The request id on the same line is already read exactly, and the counters should be just as trustworthy. Words that are not whole integers, missing words and out-of-range values must keep giving the results they give now, and the two millisecond timings must not change.

When parse_reply_line accepts a D line, it fills the counters of EngineResult through a small lambda, num, which returns the result of read_number for a word, or 0.0 when the line is too short. Each counter then goes through saturate<int64_t> or saturate<int32_t>, which takes a double and turns it into the field's type. So every counter passes through a double, even when the engine wrote a plain integer.

That is the cause of the problem. A double has 53 bits of precision, so it represents every integer only up to 2^53, which is 9007199254740992. Above that, some integers have no double of their own and are rounded to a neighbour. The two fields affected are prompt_tokens and gen_tokens, because they are int64_t and can hold values that the intermediate double cannot.

Take the line "D 7 stop 9007199254740993 5 3.5 20.1" for request 7. Today read_number rounds the fourth word to 9007199254740992.0, saturate casts that value without complaint, and prompt_tokens ends up one lower than what was sent. With the counter read as an integer first, prompt_tokens is 9007199254740993. The other values on the line are the same either way: 5 generated tokens, 3.5 and 20.1 milliseconds, and 0 for the later counters.

The top of the range shows a second form of the same error. The word 9223372036854775806 fits in int64_t, but as a double it rounds up to 2^63. That equals hi in saturate<int64_t>, so the result is 9223372036854775807, as if the value had been out of range. Read as an integer, it stays 9223372036854775806. Token counts of this size are far beyond ordinary use, so I see this as making the int64_t fields keep their promise rather than as curing a daily failure.

The file already has the right tool. read_int64 accepts a whole integer word, optionally with a plus sign, and returns nullopt for anything else, including values beyond int64. A new helper, read_counter, tries read_int64 first and falls back to read_number when there is no value. Both functions are declared in protocol.h, so the helper can sit in the anonymous namespace above their definitions, and the header does not change.

I do not want to read the counters with read_int64 alone. Counter parsing is deliberately lenient today: "3.7" gives 3, "12x" gives 12, and a word like "nan" gives 0. A strict reader would reject all of these, and I would have to choose between 0 and refusing the line, either of which changes results that callers get now. Keeping the double path as the fallback leaves those words exactly as they are. I also do not want to change read_number itself, because it is a public function that returns double, and the timings need a fractional value.

Integers beyond int64 need no separate branch. read_int64 returns nullopt for 9223372036854775808, so the word goes to read_number, becomes 2^63 as a double, and saturate returns the maximum through its v >= hi test. A value below the minimum ends at the minimum in the same way through v <= lo. Any integer too large for int64_t is still at least 2^63 after rounding, so the fallback cannot bring it back inside the range.

The exact path needs its own clamp for the int32_t counters, since a word such as 5000000000 fits in int64_t but not in int32_t. I add an overload of saturate that takes int64_t and uses std::clamp, which needs the <algorithm> header. For I equal to int64_t the clamp does nothing, and using std::clamp avoids writing comparisons that could never be true for that type. An int64_t argument matches this overload exactly and a double matches the existing one, so the two calls in read_counter are unambiguous.

The five int32_t counters, from drafter to mtp_proposed, get the same results as before. A double holds every int32_t value exactly, and anything larger ends at the same limit on both paths. I still read them with read_counter, so that the D line has one rule for counters instead of one rule for each width. prefill_ms and decode_ms stay with read_number, because they are real numbers.

The num lambda has to change, because it returns a double and the exact text is lost by then. I replace it with field, which returns the word itself, or an empty string_view when the line is shorter. An empty word is not an integer for read_int64 and has no leading number for read_number, so a missing counter or timing still gives 0. The word positions are unchanged: field(2) is still the prompt count and field(10) is still mtp_proposed. The done flag and the finish word, including "error" when the word is absent, are assigned as they are now.

One limit remains, and I accept it: a large count written with a fraction or an exponent, such as 9007199254740993.0, still goes through the double and is rounded. A counter is naturally written as a plain integer, so a second parser for those forms would add code for little gain. The comments should say which words are exact, and the note in read_int64 should say that counters depend on its nullopt for the fallback.

A test should pin 9007199254740993 and 9223372036854775806 as prompt and generated counts, together with a negative value such as -9007199254740993. It should also check that 9223372036854775808 gives the int64_t maximum, that 5000000000 in the drafter position gives 2147483647, and that "3.7", "12x" and a shortened line give 3, 12 and 0. Existing tests that feed unusual counter words probably pass unchanged, since only plain integers above 2^53 in magnitude can give a different result.

@@ -4,10 +4,12 @@
  * locale, and floats get nine significant digits so they round-trip. Image frames get a fixed
  * 16-byte little-endian header. Parsing is lenient: read_number and saturate clamp out-of-range
  * values instead of failing. read_int64 accepts only a whole integer word, and that is how foreign
- * or mismatched reply lines are told apart.
+ * or mismatched reply lines are told apart. The counters of a D line try read_int64 first, so a
+ * whole integer arrives exactly as written, and fall back to read_number for any other word.
  */
 #include "engine/protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -101,6 +103,14 @@
   return mag + exp;
 }
 
+// Clamps an integer that was read exactly; 5000000000 as int32_t gives 2147483647.
+template <class I>
+I saturate(int64_t v) {
+  return static_cast<I>(
+      std::clamp<int64_t>(v, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+}
+
+// Clamps a number that was read as a double, dropping its fraction.
 template <class I>
 I saturate(double v) {
   if (std::isnan(v)) return 0;
@@ -111,6 +121,18 @@
   if (v >= hi) return std::numeric_limits<I>::max();
   if (v <= lo) return std::numeric_limits<I>::min();
   return static_cast<I>(v);  // truncates toward zero
+}
+
+// One counter of a D line. A double holds every integer only up to 2^53, so a whole integer word is
+// read as an integer: "9007199254740993" stays as written instead of becoming 9007199254740992.
+// Any other word is read leniently: "3.7" gives 3, "12x" gives 12, and "nan" or an empty word
+// gives 0.
+template <class I>
+I read_counter(std::string_view word) {
+  if (std::optional<int64_t> exact = read_int64(word)) return saturate<I>(*exact);
+  // Integers beyond int64 come here too. As doubles they are still at or past the limits, so they
+  // saturate to the maximum or minimum of I.
+  return saturate<I>(read_number(word));
 }
 
 }  // namespace
@@ -292,7 +314,8 @@
   }
   int64_t v = 0;
   auto r = std::from_chars(p, end, v, 10);
-  // The whole word must be consumed: "12x" and values beyond int64 give nullopt.
+  // The whole word must be consumed: "12x" and values beyond int64 give nullopt. read_counter
+  // relies on this to send such words to read_number.
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
@@ -336,22 +359,23 @@
     *logprob = lp;
     return ReplyKind::token;
   }
-  // num(f) reads word f + 1 and gives 0 when the line is shorter. "D 7 stop 12 5 3.5 20.1" sets
-  // finish to stop, 12 prompt and 5 generated tokens, 3.5 and 20.1 ms, and every later counter to
-  // 0.
-  auto num = [&](size_t field) { return field + 1 < w.size() ? read_number(w[field + 1]) : 0.0; };
+  // field(f) is word f + 1, or an empty word when the line is shorter; an empty word reads as 0.
+  // The text is kept as it is, so that counters can be read as integers and only the timings as
+  // doubles. "D 7 stop 12 5 3.5 20.1" sets finish to stop, 12 prompt and 5 generated tokens, 3.5
+  // and 20.1 ms, and every later counter to 0.
+  auto field = [&](size_t f) { return f + 1 < w.size() ? w[f + 1] : std::string_view(); };
   result->done = true;
   // A D line with only the letter and the id still ends the request, with finish "error".
   result->finish = w.size() > 2 ? std::string(w[2]) : std::string("error");
-  result->prompt_tokens = saturate<int64_t>(num(2));
-  result->gen_tokens = saturate<int64_t>(num(3));
-  result->prefill_ms = num(4);
-  result->decode_ms = num(5);
-  result->drafter = saturate<int32_t>(num(6));
-  result->mtp_rounds = saturate<int32_t>(num(7));
-  result->mtp_commit = saturate<int32_t>(num(8));
-  result->cached_tokens = saturate<int32_t>(num(9));
-  result->mtp_proposed = saturate<int32_t>(num(10));
+  result->prompt_tokens = read_counter<int64_t>(field(2));
+  result->gen_tokens = read_counter<int64_t>(field(3));
+  result->prefill_ms = read_number(field(4));
+  result->decode_ms = read_number(field(5));
+  result->drafter = read_counter<int32_t>(field(6));
+  result->mtp_rounds = read_counter<int32_t>(field(7));
+  result->mtp_commit = read_counter<int32_t>(field(8));
+  result->cached_tokens = read_counter<int32_t>(field(9));
+  result->mtp_proposed = read_counter<int32_t>(field(10));
   return ReplyKind::done;
 }
 
